An entry lookup can miss waiters who hold that entry. When one waiter's GSIFRE already holds the hash and another still holds the same card or password in clear, only the hashed one is returned, and the other can no longer be found by it. A waiter holding a clear value is also not found when its upgrade to the hash cannot be written. Return every waiter holding the entry, hashed or clear, first by ID, whether or not the upgrade succeeds. A failed upgrade write should not fail a caller's open unit of work either. Otherwise waiters with correct cards are refused.

FindWaitersByEntry works in two passes today. It first asks waitersWithHash for the rows whose GSIFRE equals the hash of the entry. Only when that list is empty does it call upgradeClearSecrets, which compares the remaining clear values in memory and rewrites the matching ones. If at least one rewrite succeeded, waitersWithHash runs a second time and its rows become the answer.

The first problem is the `rows.empty()` condition. It treats the two storage forms as alternatives for the whole table, although the form is a property of each row. The function returns a vector, so it allows several waiters to share an entry. As soon as one of them is hashed, the clear pass is skipped, and a second waiter with the same entry in clear is left out of the result.

Take ID 3 with "4711" in clear and ID 8 with the hash of "4711", a state that arises when waiter 8 is given that card through SetWaiterSecret. Under the present lines, waitersWithHash returns only ID 8, `rows.empty()` is false, and the caller gets one waiter. ID 3 is not upgraded either, so the next lookup gives the same answer. The order is affected too: the first element is ID 8, although the lowest ID holding the entry is 3.

The second problem is that the answer depends on a write. upgradeClearSecrets returns true only when some UPDATE reported `ok`, and the clear matches it found are otherwise thrown away. Suppose ID 5 alone holds "2580" in clear and its UPDATE fails because another connection keeps the database locked. Then `any` stays false, the second query never runs, and the caller gets an empty vector, which looks exactly like a wrong card.

The two problems also combine. If IDs 3 and 6 both hold "4711" in clear and only the UPDATE for ID 6 fails, `any` is true and the second query returns ID 3 alone. From then on the hash matches ID 3, the clear pass is skipped for this entry, and ID 6 is never tried again. What starts as a passing write failure therefore becomes a lasting one.

The smallest repair would be to drop `rows.empty()` and run the clear pass on every lookup. That fixes the shared entry, but it costs a second SELECT for each hashed waiter and still makes the answer wait for the UPDATE and a repeated query. I prefer to read both forms in one SELECT: the rows whose GSIFRE equals the hash, or whose GSIFRE is not null and does not start with the hash prefix, ordered by ID. The single ORDER BY then gives the right order across both forms, with no merging in C++.

The SELECT count improves or stays level. A lookup that matches only hashed rows still runs one SELECT. A wrong entry runs one instead of two, and a single clear match runs a SELECT and an UPDATE instead of three SELECTs and an UPDATE. The price is that clear rows travel with every lookup while any remain, and that an index on GSIFRE, if there is one, probably helps less. GARSON holds waiters, so I expect it to be small enough for that not to matter.

The existing rule that the entry itself is never bound into a statement has to stay. The new SELECT binds the hash and the prefix pattern only, and the comparison with the entry still happens in memory with the same case-sensitive QString comparison. For that I need GSIFRE in the result, so I append it after kWaiterRowColumns and locate it with `columnIndex`. WaiterRowFrom reads positions 0 to 5, so a seventh column does not disturb it, and its comment should say so.

Each returned row has to be classified. A stored value that starts with the prefix can only have come back through the equality with the hash, because the other branch of the WHERE excludes it, so it is a match. Any other value is clear and counts only when it equals the entry. I keep that result in a small struct, EntryMatch, which pairs the WaiterRow with a `clear` flag, so that the upgrade step knows which rows to rewrite.

The present code also guards against an entry that itself starts with the hash prefix. That protection follows from the classification now: a value treated as clear never starts with the prefix, so it cannot equal such an entry. The separate IsWaiterSecretHash test on the entry therefore becomes redundant, and I explain this in a comment instead of repeating the check. An entry of this kind can still match a row that stores its own hash, as it can today.

upgradeClearSecrets then becomes a follow-up step with no result. It walks the matches, skips those already hashed and writes the hash for the others. If a write fails, the row keeps its clear value, and since the clear rows are read on every lookup, the next match tries it again. No separate record of pending upgrades is needed.

The choice of call matters for that UPDATE. With `exec`, a failed statement inside an open unit of work fails the whole unit, so a lookup made there could make the caller's later statements and its commit fail. `execTolerant` runs the statement in its own savepoint for exactly this case, so I use it for the upgrade. The table actions look waiters up too, and whether they do so inside a unit still has to be checked, but the lookup should be safe either way. The SELECT stays on `exec`, because without its rows there is no answer to give.

With the new lines, the first example returns IDs 3 and 8 in that order and rewrites ID 3 in the same call. In the second example, ID 5 is returned although the UPDATE failed, and its GSIFRE still holds "2580" for the next attempt. Callers see this difference: the vector may hold more waiters than before, and its first element may be a different one when a lower ID held the entry in clear. That agrees with the header's promise of the waiters whose card or password is the entry, first by ID.

Tests should pin the mixed state: a clear row with a lower ID beside a hashed row with the same entry, expecting both in ID order and both hashed afterwards. A second test should make the UPDATE fail, for instance with a trigger on GARSON, and expect the waiter to be returned with its stored value unchanged. Running that lookup inside `beginWork` and then checking that `workFailed()` is false covers the savepoint. A clear row that differs from the entry only in case should still give no match.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiters' cards and passwords in GARSON.GSIFRE as keyed hashes and finds waiters by an
  * entry. The key is random base64 text kept in a setting; it is created by the first terminal that
- * needs it and read back by all others. A lookup hashes the entry and matches GSIFRE exactly. Rows
- * still holding clear values are compared in memory and upgraded to the hash on their first match.
+ * needs it and read back by all others. A lookup hashes the entry and matches GSIFRE exactly; rows
+ * still holding clear values are read by the same statement and compared in memory. Both kinds of
+ * match are returned together, and the clear ones are upgraded to the hash on the way. The answer
+ * does not depend on that upgrade: a row that cannot be written is tried again at its next match.
  * EnsureDefaultWaiter and SetWaiterSecret write hashes the same way, and CleanCardEntry strips the
  * station's configured texts before any lookup.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 const QString kHashPrefix = QStringLiteral("hmac-sha256$");
+
+// A waiter holding the looked-up entry, and whether its GSIFRE still holds it in clear.
+struct EntryMatch {
+    WaiterRow waiter;
+    bool clear = false;
+};
 
 // 32 zero bytes are overwritten as 8 random 32-bit words (8 × 4 = 32 bytes) and returned as base64
 // text, so the key can be stored in a text setting.
@@ -39,45 +47,50 @@
     return QByteArray::fromBase64(key.toLatin1());
 }
 
-std::vector<WaiterRow> waitersWithHash(TZelvoriDB& db, const QString& hash) {
-    const StatementResult r = db.exec(QStringLiteral("SELECT ") + QLatin1String(kWaiterRowColumns) +
-                                          QStringLiteral(" FROM GARSON WHERE GSIFRE=? ORDER BY ID"),
-                                      {hash});
-    std::vector<WaiterRow> rows;
+// The waiters holding the entry, hashed or in clear, first by ID. The statement returns the rows
+// with the hash and every clear row; the clear ones are compared here, so the entry itself is
+// never bound into a statement (nor reaches a trace or an error text).
+std::vector<EntryMatch> waitersHolding(TZelvoriDB& db, const QString& entry, const QString& hash) {
+    const StatementResult r =
+        db.exec(QStringLiteral("SELECT ") + QLatin1String(kWaiterRowColumns) +
+                    QStringLiteral(",GSIFRE FROM GARSON WHERE GSIFRE=? OR "
+                                   "(GSIFRE IS NOT NULL AND GSIFRE NOT LIKE ?) ORDER BY ID"),
+                {hash, kHashPrefix + '%'});
+    const int secretColumn = r.columnIndex(QStringLiteral("GSIFRE"));
+    std::vector<EntryMatch> matches;
     // A failed statement gives an empty list, the same as no match.
-    for (int i = 0; r.ok && i < r.rows.size(); ++i)
-        rows.push_back(WaiterRowFrom(r.rows[i]));
-    return rows;
+    for (int i = 0; r.ok && i < r.rows.size(); ++i) {
+        const QString stored = r.value(i, secretColumn).toString();
+        // A value with the hash prefix was selected by its equality with the hash. Any other is
+        // clear and must equal the entry exactly (case-sensitive in C++); as it lacks the prefix,
+        // a typed hash text cannot match it.
+        const bool clear = !IsWaiterSecretHash(stored);
+        if (clear && stored != entry)
+            continue;
+        matches.push_back({WaiterRowFrom(r.rows[i]), clear});
+    }
+    return matches;
 }
 
-// Rows still holding clear values are compared here, so the entry itself is never bound into
-// a statement (nor reaches a trace or an error text).
-bool upgradeClearSecrets(TZelvoriDB& db, const QString& entry, const QString& hash) {
-    const StatementResult r =
-        db.exec(QStringLiteral("SELECT ID,GSIFRE FROM GARSON WHERE GSIFRE IS NOT NULL AND "
-                               "GSIFRE NOT LIKE ?"),
-                {kHashPrefix + '%'});
-    bool any = false;
-    for (int i = 0; r.ok && i < r.rows.size(); ++i) {
-        // Only rows whose stored text equals the entry exactly (case-sensitive in C++) are
-        // upgraded.
-        if (r.value(i, 1).toString() != entry)
+// Replaces the clear values among the matches by the hash. A row that cannot be written keeps its
+// clear value until its next match.
+void upgradeClearSecrets(TZelvoriDB& db, const std::vector<EntryMatch>& matches,
+                         const QString& hash) {
+    for (const EntryMatch& match : matches) {
+        if (!match.clear)
             continue;
-        // The update is evaluated before `any`, so every matching row is rewritten even after an
-        // earlier one succeeded; the result is true when at least one update worked.
-        any =
-            db.exec(QStringLiteral("UPDATE GARSON SET GSIFRE=? WHERE ID=?"), {hash, r.value(i, 0)})
-                .ok ||
-            any;
+        // Tolerant: a failed upgrade must not fail the unit of work a caller has open.
+        db.execTolerant(QStringLiteral("UPDATE GARSON SET GSIFRE=? WHERE ID=?"),
+                        {hash, match.waiter.id});
     }
-    return any;
 }
 
 } // namespace
 
 WaiterRow WaiterRowFrom(const QVariantList& row) {
     WaiterRow w;
-    // Positions follow kWaiterRowColumns; missing or non-numeric values become 0 or empty.
+    // Positions follow kWaiterRowColumns; missing or non-numeric values become 0 or empty, and
+    // columns selected after them are ignored.
     w.id = row.value(0).toInt();
     w.code = row.value(1).toString();
     w.name = row.value(2).toString();
@@ -109,11 +122,13 @@
     const QString hash = WaiterSecretHash(entry);
     if (hash.isEmpty())
         return {};
-    std::vector<WaiterRow> rows = waitersWithHash(module->DB, hash);
-    // The clear-value pass runs only when the hash matched nothing and the entry does not itself
-    // start with the hash prefix, so a typed hash text cannot match a clear row.
-    if (rows.empty() && !IsWaiterSecretHash(entry) && upgradeClearSecrets(module->DB, entry, hash))
-        rows = waitersWithHash(module->DB, hash);
+    const std::vector<EntryMatch> matches = waitersHolding(module->DB, entry, hash);
+    upgradeClearSecrets(module->DB, matches, hash);
+    // The waiters are those matched above, whether or not their upgrade could be written.
+    std::vector<WaiterRow> rows;
+    rows.reserve(matches.size());
+    for (const EntryMatch& match : matches)
+        rows.push_back(match.waiter);
     return rows;
 }
 
